Two interstitial tests stop too early to show that a request with nothing loaded has no later effect. An ad shown late, or a load begun by that request, could go unnoticed. The tests should watch long enough to catch either.

ARequestWithNothingLoadedOnlyReports sets the latency knob to 2, requests an interstitial while the load is pending, and waits 7 s. Its comment says the zero event count proves that a failed request is not remembered. That does not follow from the timing. Interstitial is raised when the ad closes, and the ad card allows closing only after kCountdownSeconds, which is 5. An ad wrongly shown when the load finishes at about 2 s would close at about 7 s, and its callback arrives in a later frame still. With the 7 s wait, events.interstitials is therefore probably 0 whether or not the broker remembers the request.

The destroyed-screen test has a similar gap. After its last request it checks only the immediate FourGameInt_ShowFail:1:1 report and then ends. If that request quietly started a new load, the test would still pass, although its comment says the load count stays at 1.

I extend the first wait to 8 s, which leaves roughly a second after the possible close. I also check that loads() is 1 and isLoaded is true. For a broker that shows the ad late, the 8 s mark would give one event and two loads, with the second load still pending because it also takes 2 s. For the documented behaviour it gives no event, one load and an ad still ready. Shortening the latency would also make room for the close, but it would weaken the point that the request arrives well before the load finishes.

In the destroyed-screen test I keep the immediate check and then run another 6 s. After that the only interstitial report must still be the failure, loads() must still be 1, no event may have come, and isLoaded must be false. The load count matters most here, because the destroy viewer produces no close and so the event count alone would say little. I filter out the Main_ texts, as the first test does, so that the longer wait does not depend on the other broker's reports.

@@ -17,13 +17,17 @@
 }
 
 TEST_F(InterstitialTest, ARequestWithNothingLoadedOnlyReports) {
-    // The slow load is still pending when the request comes. It finishes well inside the 7 s wait,
-    // so the zero event count proves that a failed request is not remembered and shown later.
+    // The slow load is still pending when the request comes and finishes about 2 s in. An ad shown
+    // then would close 5 s later, at about 7 s, and its close would raise the event and start a
+    // second load. The 8 s wait covers that close, so zero events and a single load prove that a
+    // failed request is not remembered and shown later.
     knob("latency", "2");
     boot();
     EventCounter events;
     interstitial().ShowInterstitial();
-    seconds(7.0f);
+    seconds(8.0f);
+    EXPECT_EQ(loads(), 1);
+    EXPECT_TRUE(interstitial().isLoaded);
     EXPECT_EQ(without(designs(), "Main_"),
               (Texts{"FourGameInt_ShowFail:1:1", "FourGameInt_ShowSuccess:1"}));
     EXPECT_EQ(events.interstitials, 0);
@@ -85,6 +89,13 @@
     mark();
     interstitial().ShowInterstitial();
     EXPECT_EQ(designsSinceMark(), (Texts{"FourGameInt_ShowFail:1:1"}));
+    // The failed request does not bring the broker back either: a load started by it would be
+    // counted, and would have finished and been reported by now.
+    seconds(6.0f);
+    EXPECT_EQ(without(designsSinceMark(), "Main_"), (Texts{"FourGameInt_ShowFail:1:1"}));
+    EXPECT_EQ(loads(), 1);
+    EXPECT_EQ(events.interstitials, 0);
+    EXPECT_FALSE(interstitial().isLoaded);
 }
 
 TEST_F(InterstitialTest, AFailingLoadIsRetriedAfterADoublingPauseThatResetsOnSuccess) {
